Cutting small faces (F 159 5th value 5 or 6) leaves stale far cells behind. The two cells lose each other as neighbours, yet other faces of those cells still name the cell beyond the cut as their far cell, and so do the copies held by connected face pairs. The cut face also keeps its own far cells. The flow solver can then reach across a face that carries no flow. After a cut, a far cell should agree with the remaining neighbour links, and be 0 where the link is gone. Grids where nothing is cut must keep their present geometry.

A face stores up to two cells, a side code for each, and a far cell for each. The far cell is the neighbour of the near cell on the side opposite to the face. `computeFace` takes it straight from the neighbour links: for a south face it is `Ccelln`, for an east face `Ccellw`, and so on. The far cell is therefore a copy of a link, and it is right only as long as that link stands.

`cutSmallFaces` changes links after those copies are made. For a lateral face smaller than the limit with a cell on both sides, it zeroes the neighbour link that the side code names in each cell, sets `Fflagflow` to 0 and clears `Fcell1` and `Fcell2`. It never touches `Fcell11` or `Fcell22` on any face, and this is the cause of the problem. The cut is complete in the cell arrays and on the near sides of the face, but not in the values derived from the links.

Take three cells in a row from west to east, numbered 1, 2 and 3. Face a lies between 1 and 2, face b between 2 and 3, and face d is the east side of cell 3. `Fcell22[a]` is `Ccelle[2]`, which is 3, `Fcell11[b]` is `Ccellw[2]`, which is 1, and `Fcell11[d]` is `Ccellw[3]`, which is 2. Let b have an area of 0.005 with a limit of 0.01, so that b is cut.

Under the present lines `Ccelle[2]` and `Ccellw[3]` become 0 and b loses both its cells, but `Fcell22[a]` is still 3, `Fcell11[d]` is still 2 and `Fcell11[b]` is still 1. A scheme that looks one cell further upstream at face a would then take a value from cell 3, although nothing flows between 2 and 3 any more. With the new lines all three far cells are 0, the value that a cell at the edge of the grid already gives when it has no neighbour on that side.

The present state also depends on how often the geometry is computed. The links stay cut in the cell arrays, so a later run of `computeFace` on the same grid reads `Ccelle[2]` as 0 and stores 0 in `Fcell22[a]`. The first computation after a grid is built says 3 and the next one says 0, for the same grid. The geometry is computed from many parts of the program, so a repeated computation is probably common in a run, and the far cells should not change because of it.

The rule for the far cell is needed in two situations now, when a face is first computed and after a cut. I put it into one small function, `farCellOf`, which takes a cell and a side code and returns the opposite neighbour, or 0 for code 0. `computeFace` then determines the code and the distance, and asks for the far cell once the code is final. Later matches still overwrite earlier ones, so the far cell belongs to the same match as before, and a cell for which the face is no side still gets 0.

After the cuts I go over the faces once and set a far cell to 0 where the near cell no longer has a neighbour on the opposite side. Clearing only the opposite face of each cut cell would be cheaper, but with the column lists of a non-conformal grid one cell can probably stand beside several faces that are not its own numbered sides. Going through the faces finds these too, because it starts from the near cell and the side code stored on the face.

I do the pass after the loop over the small faces and not inside it. A cell may lose two links, and a face examined early could be affected by a cut made later. Once the loop has ended the links are final, so one pass is enough, and the order in which the small faces are numbered has no influence.

Connected face pairs need a step of their own. Each face of a pair holds the side code, far cell and distance of its partner on its empty side, and that side has no cell number from which the far cell could be looked up. Suppose face d above is paired with face g, the west side of a cell 10 in another block. Then `Fcell11[g]` is a copy of `Fcell11[d]`, which is 2. The pass over the faces sets the far cell on d to 0 but skips side 1 of g, because `Fcell1[g]` is 0.

For that reason the far cells are copied across the pairs again afterwards. The occupied side is now recognised by its cell number and no longer by its code, since both codes are filled once the pairs have been joined. In the example g receives 0, while d receives the far cell of g's own side, which has not changed. Calling `connectedFacePairs` again would not do, because it chooses the side to fill by an empty code, and no empty code is left on such a face. The bound on the number of pairs moves into `connectionEntries`, so that both loops read the same rows.

Running the cut before the pairs are joined and the flags are set would avoid the second copy, but it would have other effects. `faceFlag` judges faces by their cell numbers, and the comment in `metric` already says that the cut clears numbers which it needs. The flags of small edge faces are also probably judged from links at the foot of the column. Repeating `computeFace` for every face is no better, as it would discard the area and side adjustments made after it. Keeping the order and correcting the far cells where the cut happens leaves the flags as they are.

The cut face itself also loses its far cells. A side without a near cell has no use for one, and in a cell that is cut on two opposite sides the old number would again point across a cut. I leave the side codes and distances of the cut face alone. The distances of the other faces need no correction either, because they are half sizes of the near cell and do not depend on the neighbour.

When no link is cut, neither the pass over the faces nor the second copying runs, so the far cells of such a grid are exactly those of the first computation. A small bottom or top face does not count as a cut, because `cutSide` refuses those codes and the cells stay connected. Faces that already had a far cell of 0 before the cut keep it.

A test should build the row of three cells with a small face between 2 and 3, and check that `Fcell22[a]`, `Fcell11[d]` and both far cells of b are 0 after one call, and that `Fcell22[a]` and `Fcell11[d]` are the same after a second computation. A second case should pair d with a face of another block and expect 0 in the copied slot, with the partner's own far cell unchanged. A third should raise the area of b above the limit and expect the far cells 3, 2 and 1 as today.

@@ -294,6 +294,20 @@
 
 // ---- faces ----
 
+// The far cell of a face that is the given side of cell c: the neighbour of c on the opposite side.
+// The result is 0 when c has no neighbour there, and for code 0, which names no side.
+int farCellOf(int c, int type) {
+    switch (type) {
+    case 1: return Ccelln[c];
+    case 2: return Ccellw[c];
+    case 3: return Ccells[c];
+    case 4: return Ccelle[c];
+    case 5: return Ccellt[c];
+    case 6: return Ccellb[c];
+    default: return 0;
+    }
+}
+
 void computeFace(int f) {
     // The cross product of the two diagonals is normal to the face and twice as long as its area.
     // For corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) the diagonals are (-1,0,-1) and (-1,0,1), the
@@ -334,12 +348,13 @@
     // south face it is the north neighbour. The distance is the half size of the cell across the
     // face.
     if (isCell(c1)) {
-        if (Csurfs[c1] == f) { type = 1; far = Ccelln[c1]; dist = Cjdist[c1]; Fdepth[f] = depthSN; }
-        if (Csurfe[c1] == f) { type = 2; far = Ccellw[c1]; dist = Cidist[c1]; Fdepth[f] = depthEW; }
-        if (Csurfn[c1] == f) { type = 3; far = Ccells[c1]; dist = Cjdist[c1]; Fdepth[f] = depthSN; }
-        if (Csurfw[c1] == f) { type = 4; far = Ccelle[c1]; dist = Cidist[c1]; Fdepth[f] = depthEW; }
-        if (Csurfb[c1] == f) { type = 5; far = Ccellt[c1]; dist = Ckdist[c1]; Fdepth[f] = 0; }
-        if (Csurft[c1] == f) { type = 6; far = Ccellb[c1]; dist = Ckdist[c1]; Fdepth[f] = 0; }
+        if (Csurfs[c1] == f) { type = 1; dist = Cjdist[c1]; Fdepth[f] = depthSN; }
+        if (Csurfe[c1] == f) { type = 2; dist = Cidist[c1]; Fdepth[f] = depthEW; }
+        if (Csurfn[c1] == f) { type = 3; dist = Cjdist[c1]; Fdepth[f] = depthSN; }
+        if (Csurfw[c1] == f) { type = 4; dist = Cidist[c1]; Fdepth[f] = depthEW; }
+        if (Csurfb[c1] == f) { type = 5; dist = Ckdist[c1]; Fdepth[f] = 0; }
+        if (Csurft[c1] == f) { type = 6; dist = Ckdist[c1]; Fdepth[f] = 0; }
+        far = farCellOf(c1, type);
     }
     // Code 0 marks an empty side. connectedFacePairs uses it to choose the side to fill, and
     // faceFlag and the Fsign rule in metric test these codes too.
@@ -352,12 +367,13 @@
     dist = 0;
     const int c2 = Fcell2[f];
     if (isCell(c2)) {
-        if (Csurfs[c2] == f) { type = 1; far = Ccelln[c2]; dist = Cjdist[c2]; }
-        if (Csurfe[c2] == f) { type = 2; far = Ccellw[c2]; dist = Cidist[c2]; }
-        if (Csurfn[c2] == f) { type = 3; far = Ccells[c2]; dist = Cjdist[c2]; }
-        if (Csurfw[c2] == f) { type = 4; far = Ccelle[c2]; dist = Cidist[c2]; }
-        if (Csurfb[c2] == f) { type = 5; far = Ccellt[c2]; dist = Ckdist[c2]; }
-        if (Csurft[c2] == f) { type = 6; far = Ccellb[c2]; dist = Ckdist[c2]; }
+        if (Csurfs[c2] == f) { type = 1; dist = Cjdist[c2]; }
+        if (Csurfe[c2] == f) { type = 2; dist = Cidist[c2]; }
+        if (Csurfn[c2] == f) { type = 3; dist = Cjdist[c2]; }
+        if (Csurfw[c2] == f) { type = 4; dist = Cidist[c2]; }
+        if (Csurfb[c2] == f) { type = 5; dist = Ckdist[c2]; }
+        if (Csurft[c2] == f) { type = 6; dist = Ckdist[c2]; }
+        far = farCellOf(c2, type);
     }
     Ftype2[f] = type;
     Fcell22[f] = far;
@@ -490,13 +506,18 @@
     }
 }
 
+// Last entry of the list of connected face pairs to read, 0 without the list.
+int connectionEntries() {
+    if (!ConnectingSurfaces) return 0;
+    // The smaller of the stored count and one less than the F 65 5th value, so the last row read
+    // stays below that value.
+    return std::min(NoConnections, Fint(65, 5) - 1);
+}
+
 // Connected face pairs: each face of a pair takes the other's occupied side
 // (side code, far cell, distance) on its empty side.
 void connectedFacePairs() {
-    if (!ConnectingSurfaces) return;
-    // The smaller of the stored count and one less than the F 65 5th value limits the loop, so the
-    // last row read stays below that value.
-    const int entries = std::min(NoConnections, Fint(65, 5) - 1);
+    const int entries = connectionEntries();
     for (int e = 1; e <= entries; ++e) {
         const int f1 = ConnectingSurfaces[e][0], f2 = ConnectingSurfaces[e][1];
         if (!isFace(f1) || !isFace(f2)) continue;
@@ -574,8 +595,41 @@
     }
 }
 
+// Brings the far cells in line with the neighbour links after links were cut. computeFace took them
+// from the links as they were before, so they may still name a cell beyond a cut face.
+void clearFarCellsBehindCuts() {
+    // Every face is visited, not just the opposite side of each cut cell, because in a
+    // non-conformal grid a cell also stands beside faces that are not its own numbered sides.
+    for (int f = 1; f <= NoSurfaces; ++f) {
+        const int c1 = Fcell1[f], c2 = Fcell2[f];
+        if (isCell(c1) && farCellOf(c1, Ftype1[f]) == 0) Fcell11[f] = 0;
+        if (isCell(c2) && farCellOf(c2, Ftype2[f]) == 0) Fcell22[f] = 0;
+    }
+    // The side that a connected face took from its partner has no cell of its own and was passed
+    // over above, so the partner's far cell is copied again.
+    const int entries = connectionEntries();
+    for (int e = 1; e <= entries; ++e) {
+        const int f1 = ConnectingSurfaces[e][0], f2 = ConnectingSurfaces[e][1];
+        if (!isFace(f1) || !isFace(f2)) continue;
+        // Both side codes are filled by now, so the cell number tells which side is the face's own.
+        const bool side1Of1 = isCell(Fcell1[f1]);
+        const bool side1Of2 = isCell(Fcell1[f2]);
+        const int far1 = side1Of1 ? Fcell11[f1] : Fcell22[f1];
+        const int far2 = side1Of2 ? Fcell11[f2] : Fcell22[f2];
+        if (side1Of1)
+            Fcell22[f1] = far2;
+        else
+            Fcell11[f1] = far2;
+        if (side1Of2)
+            Fcell22[f2] = far1;
+        else
+            Fcell11[f2] = far1;
+    }
+}
+
 // Small faces between two cells are cut (F 159 5th 5 or 6): the two cells
-// lose each other as neighbours and the face carries no flow.
+// lose each other as neighbours, the face carries no flow, and no face keeps
+// a far cell that lies beyond the cut.
 void cutSmallFaces(double smallArea) {
     // Removes the link through the face, which is the side the code names: code 1 is the cell's
     // south face, so its south neighbour goes. Bottom and top faces and empty sides give false,
@@ -589,17 +643,25 @@
         default: return false;
         }
     };
+    bool linksCut = false;
     for (int f = 1; f <= NoSurfaces; ++f) {
         if (!(Fareas[f] < smallArea) || !isCell(Fcell1[f]) || !isCell(Fcell2[f])) continue;
+        // A side that loses its cell loses the far cell behind it as well.
         if (cutSide(Fcell1[f], Ftype1[f])) {
             Fflagflow[f] = 0;
             Fcell1[f] = 0;
+            Fcell11[f] = 0;
+            linksCut = true;
         }
         if (cutSide(Fcell2[f], Ftype2[f])) {
             Fflagflow[f] = 0;
             Fcell2[f] = 0;
-        }
-    }
+            Fcell22[f] = 0;
+            linksCut = true;
+        }
+    }
+    // Only after the loop are the links final: a cell may lose more than one of them.
+    if (linksCut) clearFarCellsBehindCuts();
 }
 
 int interfaceEntries() {
@@ -1121,7 +1183,9 @@
     }
 
     // The steps from here to the interface faces overwrite single flags, so they must follow the
-    // loop that sets all of them. cutSmallFaces also clears cell numbers that faceFlag would need.
+    // loop that sets all of them. cutSmallFaces also clears cell numbers that faceFlag would need,
+    // and it corrects the far cells that connectedFacePairs has copied, so it must follow that step
+    // too.
     if (Fint(308) > 0) openPartitionSides();
     if (Fint(159, 5) == 5 || Fint(159, 5) == 6) cutSmallFaces(smallArea);
     if (NoInterfaceFaces > 0) interfaceFaceFlags();
